FormatDateTime does not understand the bracketed parts of the spreadsheet's date-time notation. "[h]:mm" for a day and a half gives "[12]:00" instead of "36:00", and "[Red]d" prints the day inside the colour name. Durations beyond a day therefore cannot be shown. Bracketed runs of h, m or s should give the total hours, minutes or seconds, padded to the run's length, with an optional fraction after seconds and a leading minus for negative values. Colour names and locale tags should disappear, except for a tag's currency symbol. Any other bracket should still be treated as it is today.

TokenizePattern has no notion of a bracket. An opening bracket reaches the last branch, which copies a single byte as literal text, and the characters behind it are then read as if they stood alone. In "[h]:mm" the h becomes an ordinary Hour token with a literal bracket on each side, so the reader sees the brackets and the hour of the day.

For a serial of 1.5, which is 36 hours, "[h]:mm" gives "[12]:00" today and should give "36:00". "[mm]:ss" is no better: the run is first a Month, the following seconds turn it into a Minute, and the result is "[00]:00" where 2160 minutes are meant. "[m]" alone has no hour or second near it, so it even prints the month number.

Colour names suffer from the same cause. "[Red]d" contains a d, so the fifth of a month prints as "[Re5]5". "[White]mm/yyyy" is worse, because the h in the name counts as an hour and makes the mm after it minutes. At midnight on 5 March 2024 that pattern gives "[W0ite]00/2024" with the default separators, and the new lines give "03/2024".

I want to recognise a bracket as a whole in the tokenizer, in the same way as "am/pm" is matched before single letters are looked at. Rewriting the pattern beforehand is the other option, but such a pass would have to know about quotes and backslashes again so as not to touch a bracket inside them. A branch in the existing chain gets that for free, since quoted and escaped text is consumed by earlier branches.

TakeBracket finds the closing bracket and accepts three forms: a run of one letter h, m or s, a colour, or a tag that begins with a dollar sign. Anything else makes it return false without moving the position, and the opening bracket falls through to the literal branch as before. A condition such as "[>1]" or a bracket that is never closed therefore keeps its present output. Dropping a condition would silently change what the pattern means, so I prefer to leave it alone.

The elapsed codes get token kinds of their own instead of a flag on Hour, Minute and Second. The later pass that turns a Month into a Minute then cannot touch a bracketed m, because that token is never a Month. The pass does need to know the new neighbours, though. The mm in "[h]:mm" must be minutes because of the elapsed hour before it, and in "mm:[ss]" because of the elapsed second after it. Both comparisons are extended for that reason.

For a dollar tag, the text between the dollar sign and the first dash is the currency symbol, and I keep it as literal text. "[$-409]" has no symbol and vanishes, while "[$EUR-407]" leaves "EUR". Searching for the first dash also handles a tag such as "[$-en-US]". The language in the tag is not applied: month and day names still come from the settings, which hold only one set of names.

Negative values need the most care. DecodeDateTime probably counts the time of day forward from the previous midnight, which suits a date but not a duration. Minus one hour and twenty minutes would decode to 22:40, so taking only the hours from the total and the minutes from the decoded parts would give "-1:40". When the pattern has an elapsed code, SetTimeOfSpan therefore fills the time fields from the absolute number of milliseconds, and the result is "-1:20". The date fields stay as decoded, so day and month codes in the same pattern are unaffected.

The minus sign goes directly before the first elapsed code, and only once. "Total [h]:mm" then reads "Total -1:20", and "[h] [m]" does not repeat the sign. The sign follows the rounded millisecond total, so a value that rounds to zero has none. A few seconds below zero under "[h]:mm" give "-0:00", which I accept because smaller units are truncated here and the sign is still true.

Padded takes an int at present, and that is too narrow for total seconds. Noon on 5 March 2024 is serial 45356.5, or 3918801600 seconds, which is more than an int holds on the usual platforms. I widen the parameter to long long. The existing callers pass int values, which convert without loss, and the digits come out the same.

Fractions should work after "[ss]" just as they do after "ss". The scan for the point and its zeros moves out of the seconds branch into TakeFractionDigits, and the output moves into FractionText, so both kinds of seconds share one rule. That rule stays as it is: at most three digits, all the zeros consumed, and the milliseconds cut instead of rounded. A second copy of the scan inside the bracket code would invite the two to drift apart.

The AM/PM marker does not affect an elapsed hour. The reduction to a twelve-hour clock stays with the plain Hour token, and the new case prints the total directly. A pattern that combines both is unusual, but a total of 36 hours reduced to 12 would be plainly wrong.

The effect reaches past direct calls to FormatDateTime. DateToStr and TimeToStr pass the patterns of the settings through it, and report fields and the NOWDATE and NOWTIME tags use those two functions. Only patterns with one of the recognised brackets change, and the default formats contain none. The header comment on FormatDateTime lists the codes and says that every other character is copied, so it should be brought up to date separately.

Tests should pin "[h]:mm" at serial 1.5 as "36:00", "[mm]:ss" there as "2160:00", and minus one hour twenty as "-1:20". They should also cover total seconds beyond the int range, "[ss].00" with a comma as decimal separator, and "[hhh]" padding to three digits. "[White]mm/yyyy" covers both the colour and the month that must not become minutes. A quoted "[h]", an unclosed bracket and "[>1]" should keep the text they give today.

@@ -27,8 +27,9 @@
 }
 
 // The width counts digits without the sign, so -5 at width 2 gives "-05". A number with more
-// digits than the width is not cut.
-std::string Padded(int value, int width) {
+// digits than the width is not cut. The value is a long long because the seconds elapsed up to a
+// present-day date do not fit an int.
+std::string Padded(long long value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -58,11 +59,117 @@
 
 // One element of a date-time pattern.
 struct PatternToken {
-  enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, AmPm, DateSep, TimeSep } TokenKind;
-  int Width = 0;          // run length of the letter (yy, mmmm, ...)
-  int FractionDigits = 0; // seconds: digits after ".0", ".00", ".000"
+  enum Kind {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    ElapsedHour,   // [h]: all the hours since serial 0, not cut at a day
+    ElapsedMinute, // [m]: all the minutes
+    ElapsedSecond, // [s]: all the seconds
+    AmPm,
+    DateSep,
+    TimeSep
+  } TokenKind;
+  int Width = 0;          // run length of the letter (yy, mmmm, [hh], ...)
+  int FractionDigits = 0; // seconds, plain or elapsed: digits after ".0", ".00", ".000"
   std::string Text;       // literal text; for AmPm the pattern's own spelling
 };
+
+bool IsElapsed(const PatternToken& t) {
+  return t.TokenKind == PatternToken::ElapsedHour || t.TokenKind == PatternToken::ElapsedMinute ||
+         t.TokenKind == PatternToken::ElapsedSecond;
+}
+
+// Reads the fraction of a second that may stand at i, as in "ss.00", and moves i past it. Only a
+// point followed by a zero is one. Any other point is left in place and stays literal text.
+int TakeFractionDigits(std::string_view p, std::size_t& i) {
+  if (i + 1 >= p.size() || p[i] != '.' || p[i + 1] != '0') {
+    return 0;
+  }
+  std::size_t j = i + 1;
+  while (j < p.size() && p[j] == '0') {
+    ++j;
+  }
+  // Counts the zeros after the point, at most 3 because the parts go no finer than milliseconds.
+  // The whole run is still consumed: "ss.0000" gives 3 digits and leaves no stray zero.
+  const int digits = static_cast<int>(std::min<std::size_t>(j - i - 1, 3));
+  i = j;
+  return digits;
+}
+
+// Whether the text between two brackets is a run of one letter h, m or s in either case, and which
+// elapsed code it stands for. The kind is written only on success.
+bool ReadElapsedCode(std::string_view inner, PatternToken::Kind& kind) {
+  if (inner.empty()) {
+    return false;
+  }
+  const char letter = Lower(inner.front());
+  if (!std::all_of(inner.begin(), inner.end(), [letter](char c) { return Lower(c) == letter; })) {
+    return false;
+  }
+  switch (letter) {
+  case 'h': kind = PatternToken::ElapsedHour; return true;
+  case 'm': kind = PatternToken::ElapsedMinute; return true;
+  case 's': kind = PatternToken::ElapsedSecond; return true;
+  default: return false;
+  }
+}
+
+// The eight colour names of the notation, or "Color" with a number behind it, in any case.
+bool IsColorName(std::string_view inner) {
+  static constexpr std::array<std::string_view, 8> names{"black",   "blue", "cyan",  "green",
+                                                         "magenta", "red",  "white", "yellow"};
+  for (std::string_view name : names) {
+    if (inner.size() == name.size() && StartsWithNoCase(inner, 0, name)) {
+      return true;
+    }
+  }
+  constexpr std::string_view numbered = "color";
+  if (inner.size() <= numbered.size() || !StartsWithNoCase(inner, 0, numbered)) {
+    return false;
+  }
+  const std::string_view number = inner.substr(numbered.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the bracketed part that opens at i into a token and moves i past it. Elapsed codes become
+// tokens of their own. Text output has no colours, so a colour becomes an empty literal. A bracket
+// of any other kind, or one that is not closed, returns false and leaves i and the token alone.
+bool TakeBracket(std::string_view p, std::size_t& i, PatternToken& token) {
+  const std::size_t close = p.find(']', i + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view inner = p.substr(i + 1, close - i - 1);
+  PatternToken::Kind kind = PatternToken::Literal;
+  if (ReadElapsedCode(inner, kind)) {
+    i = close + 1;
+    token = {kind, static_cast<int>(inner.size()), 0, {}};
+    if (kind == PatternToken::ElapsedSecond) {
+      token.FractionDigits = TakeFractionDigits(p, i);
+    }
+    return true;
+  }
+  if (!inner.empty() && inner.front() == '$') {
+    // "[$EUR-407]" is a currency symbol and a locale, "[$-409]" a locale alone. Only the symbol is
+    // text. The names of months and days come from the settings whatever the locale says.
+    const std::size_t dash = inner.find('-');
+    const std::size_t length = dash == std::string_view::npos ? dash : dash - 1;
+    i = close + 1;
+    token = {PatternToken::Literal, 0, 0, std::string(inner.substr(1, length))};
+    return true;
+  }
+  if (IsColorName(inner)) {
+    i = close + 1;
+    token = {PatternToken::Literal, 0, 0, {}};
+    return true;
+  }
+  return false;
+}
 
 // Cuts the pattern into tokens from left to right, then decides in a second pass which m and mm
 // are minutes. That has to wait, because the answer can depend on a token further right.
@@ -108,6 +215,14 @@
       }
       literal(p.substr(i + 1, len));
       i += 1 + len;
+    } else if (PatternToken bracket{}; p[i] == '[' && TakeBracket(p, i, bracket)) {
+      // Brackets are matched as a whole too, or the d of "[Red]" would become a day. One that is
+      // not recognised fails the test and is copied by the last branch.
+      if (bracket.TokenKind == PatternToken::Literal) {
+        literal(bracket.Text);
+      } else {
+        tokens.push_back(bracket);
+      }
     } else if (StartsWithNoCase(p, i, "am/pm")) {
       // The marker is matched as a whole before single characters are looked at. Otherwise its m
       // would become a month and its slash a date separator. The pattern's spelling is kept, since
@@ -127,19 +242,8 @@
       tokens.push_back({PatternToken::Hour, run(), 0, {}});
     } else if (c == 's') {
       PatternToken t{PatternToken::Second, run(), 0, {}};
-      // After run() i stands just behind the seconds, so a point followed by a zero belongs to
-      // them. Any other point stays literal text.
-      if (i + 1 < p.size() && p[i] == '.' && p[i + 1] == '0') {
-        std::size_t j = i + 1;
-        while (j < p.size() && p[j] == '0') {
-          ++j;
-        }
-        // Counts the zeros after the point, at most 3 because the parts go no finer than
-        // milliseconds. The whole run is still consumed: "ss.0000" gives 3 digits and leaves no
-        // stray zero.
-        t.FractionDigits = static_cast<int>(std::min<std::size_t>(j - i - 1, 3));
-        i = j;
-      }
+      // After run() i stands just behind the seconds, so a fraction found there belongs to them.
+      t.FractionDigits = TakeFractionDigits(p, i);
       tokens.push_back(t);
     } else if (p[i] == '/') {
       tokens.push_back({PatternToken::DateSep, 0, 0, {}});
@@ -153,7 +257,7 @@
     }
   }
   // m and mm mean minutes right after an hour or right before a second; literals and
-  // separators in between do not count.
+  // separators in between do not count. The bracketed hour and second count like the plain ones.
   auto isCode = [](const PatternToken& t) {
     return t.TokenKind != PatternToken::Literal && t.TokenKind != PatternToken::DateSep &&
            t.TokenKind != PatternToken::TimeSep;
@@ -169,13 +273,15 @@
     // neighbours are day and year, so it stays a month.
     for (std::size_t b = k; b-- > 0;) {
       if (isCode(tokens[b])) {
-        minute = tokens[b].TokenKind == PatternToken::Hour;
+        minute = tokens[b].TokenKind == PatternToken::Hour ||
+                 tokens[b].TokenKind == PatternToken::ElapsedHour;
         break;
       }
     }
     for (std::size_t a = k + 1; !minute && a < tokens.size(); ++a) {
       if (isCode(tokens[a])) {
-        minute = tokens[a].TokenKind == PatternToken::Second;
+        minute = tokens[a].TokenKind == PatternToken::Second ||
+                 tokens[a].TokenKind == PatternToken::ElapsedSecond;
         break;
       }
     }
@@ -210,6 +316,37 @@
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Sets the time fields from a length of time, which must not be negative. Whole days drop out of
+// the hour, and the date fields stay as they are.
+void SetTimeOfSpan(long long spanMs, DateTimeParts& parts) {
+  parts.Hour = static_cast<int>(spanMs / 3600000 % 24);
+  parts.Minute = static_cast<int>(spanMs / 60000 % 60);
+  parts.Second = static_cast<int>(spanMs / 1000 % 60);
+  parts.Millisecond = static_cast<int>(spanMs % 1000);
+}
+
+// The whole hours, minutes or seconds in a length of time, as the elapsed code asks for them. What
+// is left over is cut, since the codes for the smaller units show it.
+long long ElapsedUnits(PatternToken::Kind kind, long long spanMs) {
+  switch (kind) {
+  case PatternToken::ElapsedHour: return spanMs / 3600000;
+  case PatternToken::ElapsedMinute: return spanMs / 60000;
+  default: return spanMs / 1000;
+  }
+}
+
+// The separator and the first digits of the milliseconds, or nothing when no digits are asked for.
+std::string FractionText(int millisecond, int digits, const FormatSettings& settings) {
+  if (digits <= 0) {
+    return {};
+  }
+  // The milliseconds are padded to three digits before being cut, so 7 ms with two digits gives
+  // "00". The fraction is truncated, not rounded, which keeps it from carrying into the seconds
+  // already written.
+  return settings.DecimalSeparator +
+         Padded(millisecond, 3).substr(0, static_cast<std::size_t>(digits));
 }
 
 // "hh:mm[:ss[.fff]]" into the parts.
@@ -329,12 +466,14 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value,
                            const FormatSettings& settings) {
   const std::vector<PatternToken> tokens = TokenizePattern(pattern);
-  const DateTimeParts parts = DecodeDateTime(value);
+  DateTimeParts parts = DecodeDateTime(value);
   // The whole pattern is searched first, because the AM/PM marker usually stands after the hour
-  // whose value it changes.
+  // whose value it changes, and an elapsed code affects the time codes on both sides of it.
   bool twelveHour = false;
+  bool elapsed = false;
   for (const PatternToken& t : tokens) {
     twelveHour = twelveHour || t.TokenKind == PatternToken::AmPm;
+    elapsed = elapsed || IsElapsed(t);
   }
   // Day of the week from the whole day number; day 0 (30 December 1899) was a Saturday.
   const long long totalMs = std::llround(value.Serial * 86400000.0);
@@ -348,6 +487,14 @@
   // gives 6 for Saturday, so the day name lists must start with Sunday.
   const auto weekday = static_cast<std::size_t>(((day + 6) % 7 + 7) % 7);
   const auto month = static_cast<std::size_t>(parts.Month - 1);
+  // With an elapsed code the value is a length of time, written as a sign and a magnitude. The
+  // time codes beside it must then come from the magnitude as well: the time of day of a negative
+  // serial runs forward from midnight, so -1:20 would otherwise show the minutes of 22:40.
+  const long long spanMs = totalMs < 0 ? -totalMs : totalMs;
+  if (elapsed) {
+    SetTimeOfSpan(spanMs, parts);
+  }
+  bool signPending = totalMs < 0;
 
   std::string out;
   for (const PatternToken& t : tokens) {
@@ -399,13 +546,19 @@
       break;
     case PatternToken::Second:
       out += t.Width == 1 ? std::to_string(parts.Second) : Padded(parts.Second, 2);
-      if (t.FractionDigits > 0) {
-        out += settings.DecimalSeparator;
-        // The milliseconds are padded to three digits before being cut, so 7 ms with two digits
-        // gives "00". The fraction is truncated, not rounded, which keeps it from carrying into
-        // the seconds already written.
-        out += Padded(parts.Millisecond, 3).substr(0, static_cast<std::size_t>(t.FractionDigits));
-      }
+      out += FractionText(parts.Millisecond, t.FractionDigits, settings);
+      break;
+    case PatternToken::ElapsedHour:
+    case PatternToken::ElapsedMinute:
+    case PatternToken::ElapsedSecond:
+      // The sign stands once, before the first elapsed code. It is written apart from the number
+      // because -0:20 has no hours that could carry it.
+      if (signPending) {
+        out += '-';
+        signPending = false;
+      }
+      out += Padded(ElapsedUnits(t.TokenKind, spanMs), t.Width);
+      out += FractionText(parts.Millisecond, t.FractionDigits, settings);
       break;
     case PatternToken::AmPm: {
       const bool pm = parts.Hour >= 12;
